The video export dialog offers three frame rates: 24, 30 and 60 frames a second. The encoder accepts whole rates up to 240, so someone who needs 25 or 50 for other footage, or a high rate for slow motion, cannot ask for it there. Let the user enter any whole rate from 1 up to the encoder's limit, much as a size outside the presets can be entered. Since a high rate multiplies the frames to draw, the dialog should also show the number of frames for the current rate and length. The three rates and the default of 30 stay.

The frame-rate combo is filled from kFrameRates, which holds 24, 30 and 60, and each item carries its rate as item data. fps() returns currentData().toInt(), so those three numbers are the only answers the dialog can give. The limit comes from this dialog and not from the encoder: VideoEncoder::kMaxFps is 240, and VideoEncoder::Format takes a plain int for the rate.

The dialog already has a pattern for this situation. A size preset sets the size row and locks it, and "Other size" unlocks the row. I want the rate to behave the same way: a spin box under the combo shows the rate of the chosen preset and is locked, and a last combo item, "Other rate", unlocks it. A user who has understood the size row then has nothing new to learn.

Two simpler ways come to mind. Adding 25 and 50 to kFrameRates covers two more cases and leaves the next one open. Making the combo editable lets the user type a number, but the items read "30 frames a second", so fps() would have to parse free text and deal with text that is no number. A QSpinBox with a range of 1 to VideoEncoder::kMaxFps delivers an int within bounds and needs no parsing.

The next question is how fps() learns the typed value. The spin box could become a member, but that needs a change to the class declaration, and I can avoid it. The "Other rate" item can carry item data like its neighbours, and the box's valueChanged signal can write the new value into it. fps() then keeps its single line, because currentData() holds the right number whichever item is current. The item sits directly after the presets, so its index is kFrameRates.size(), which is 3, and I name it kOtherFrameRate.

Choosing a preset has to move the box as well. A lambda connected to currentIndexChanged sets the box to the preset's rate and disables it; for kOtherFrameRate it leaves the value alone and enables the box. Setting the box also updates the data of "Other rate", so switching to that item starts from the last rate shown. After 50 typed by hand, then the 24 preset, then "Other rate" again, the box shows 24 and not 50. That matches what "Other size" does with the size row, so I accept it. I also call the lambda once directly after setting the default index, so that the box shows 30 and is locked from the start.

The second half of the need follows from the first. The export menu passes Recording::frameCount(dialog.seconds(), dialog.fps()) on as the number of frames to draw, but the dialog itself does not show that number. With 60 as the highest rate, this is a small gap. With 240 available and Recording::kLongestSeconds set to a whole day, a request can reach 20,736,000 frames, and the user should see that before pressing Export. A row below the length choices with the count is enough.

The count has to come from the same call that the menu makes, with the same seconds() and fps(). Multiplying rate by length inside the dialog could disagree with frameCount about rounding, and it would miss the rule that a video has at least one frame. I format the result with QLocale, so that large numbers are grouped the way the user's locale writes them.

The label must follow everything that feeds the count: the combo, the rate box, the loop choice and the seconds box. The order of connections matters for the rate box. Its first slot writes the item data, and the slot that refreshes the label reads fps(), which depends on that data. Qt calls slots in the order in which they were connected, so the connection that writes the data has to be made first. Since the label row is built after the rate row, this order comes naturally. The seconds box and the loop choice need no such care, because seconds() reads the widgets when it is called.

Take a length of 20 seconds, the value of kDefaultSeconds. At present the 30 preset makes fps() return 30 and the menu asks for 600 frames, a number that the dialog does not display. Afterwards fps() still returns 30, and the new row shows 600. If the user then picks "Other rate" and types 50, fps() returns 50 and the row shows 1000; at present no choice in the combo leads to 50. While 50 is being typed, the box passes through 5, so the row briefly shows 100, which is correct for that moment.

problem() should now ask about the rate too. Recording::fpsProblem already exists, and the rate becomes something the user enters, as the length is. I place it between the format and the length, so the relative order of the present three complaints does not change. The spin box already keeps the value between 1 and 240, so this check will probably never complain in practice. It does keep the dialog bound to the rule that Recording states for a rate. It still has to be checked that fpsProblem accepts the same range as the box, and with it the three presets.

For callers little changes. path(), size(), fps() and seconds() keep their signatures, and the presets keep their texts, their order and the default index. The menu gets an int from fps() as before, only with more possible values, and frameCount takes any int. What a user notices is the extra combo item, the rate box and the frames row. Fractional rates such as 29.97 stay out, because the encoder's format holds whole rates.

A test should open the dialog and check that fps() is 30 and that the rate box is disabled and shows 30. It should then pick each preset and compare fps() with the box, pick "Other rate" and check that the rate is unchanged and the box enabled, and set 25 and then 240. For the frames row, it should compare the text with frameCount for the dialog's own seconds() and fps() after changing the rate, the seconds and the loop choice in turn. Comparing through QLocale keeps such a test independent of the machine's number format.

@@ -1,8 +1,9 @@
 /*
- * Adds a combo of preset sizes, a frame-rate combo and a choice of length to RecordingDialog's
- * path, size row and buttons. Choosing a preset sets the size row and locks it, while "Other size"
- * unlocks it. fps and seconds read the widgets when called, and problem reports the first
- * complaint about the format, the length or the folder.
+ * Adds a combo of preset sizes, a frame-rate combo with a box for other rates, a choice of length
+ * and a count of the frames to RecordingDialog's path, size row and buttons. Choosing a preset
+ * sets the size row or the rate box and locks it, while "Other size" and "Other rate" unlock them.
+ * fps and seconds read the widgets when called, and problem reports the first complaint about the
+ * format, the frame rate, the length or the folder.
  */
 #include "app/ExportVideoDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <array>
 
 namespace {
@@ -34,6 +38,9 @@
 constexpr int kDefaultSize = 1;
 constexpr std::array<int, 3> kFrameRates{24, 30, 60};
 constexpr int kDefaultFrameRate = 1;
+// "Other rate" is added after kFrameRates, at this index, which is 3. Its item data follows the
+// rate box.
+constexpr int kOtherFrameRate = int(kFrameRates.size());
 constexpr double kDefaultSeconds = 20.0;
 
 } // namespace
@@ -60,8 +67,26 @@
 
     for (const int fps : kFrameRates)
         mFps->addItem(QStringLiteral("%1 frames a second").arg(fps), fps);
+    mFps->addItem(QStringLiteral("Other rate"), kFrameRates[kDefaultFrameRate]);
+    auto* rate = new QSpinBox;
+    rate->setRange(1, VideoEncoder::kMaxFps);
+    rate->setSuffix(QStringLiteral(" frames a second"));
+    // Connected before the frame count below, which reads the rate from this item data.
+    connect(rate, &QSpinBox::valueChanged, this,
+            [this](int value) { mFps->setItemData(kOtherFrameRate, value); });
+    const auto rateChosen = [this, rate](int index) {
+        // "Other rate" leaves the rate as it was and lets it be edited.
+        const bool named = index != kOtherFrameRate;
+        if (named)
+            rate->setValue(mFps->itemData(index).toInt());
+        rate->setEnabled(!named);
+    };
+    connect(mFps, &QComboBox::currentIndexChanged, this, rateChosen);
     mFps->setCurrentIndex(kDefaultFrameRate);
+    // Called directly as well, as for the size, so the rate box matches the default.
+    rateChosen(kDefaultFrameRate);
     form()->addRow(QStringLiteral("Frame rate:"), mFps);
+    form()->addRow(QString(), rate);
 
     mWholeLoop->setText(loopSeconds ? QStringLiteral("One loop of the flight (%1)").arg(Recording::clockText(*loopSeconds))
                                     : QStringLiteral("One loop of the flight (it stands still now)"));
@@ -83,11 +108,25 @@
     secondsRow->addStretch();
     form()->addRow(QStringLiteral("Length:"), mWholeLoop);
     form()->addRow(QString(), secondsRow);
+
+    // The count the export will draw: 20 seconds at 30 frames a second give 600. It follows every
+    // widget that fps and seconds read.
+    auto* frames = new QLabel;
+    const auto showFrames = [this, frames] {
+        frames->setText(QLocale().toString(qlonglong(Recording::frameCount(seconds(), fps()))));
+    };
+    connect(mFps, &QComboBox::currentIndexChanged, this, showFrames);
+    connect(rate, &QSpinBox::valueChanged, this, showFrames);
+    connect(mWholeLoop, &QRadioButton::toggled, this, showFrames);
+    connect(mSeconds, &QDoubleSpinBox::valueChanged, this, showFrames);
+    showFrames();
+    form()->addRow(QStringLiteral("Frames to draw:"), frames);
     addButtons(QStringLiteral("Export"));
 }
 
 int ExportVideoDialog::fps() const
 {
+    // Every item carries its rate, "Other rate" the one in the rate box.
     return mFps->currentData().toInt();
 }
 
@@ -109,9 +148,9 @@
 
 QString ExportVideoDialog::problem() const
 {
-    // All three are computed, then read in order: format, length, folder.
-    for (const QString& wrong : {VideoEncoder::unsupportedFormat(path()), Recording::secondsProblem(seconds()),
-                                 Recording::folderProblem(path())}) {
+    // All four are computed, then read in order: format, frame rate, length, folder.
+    for (const QString& wrong : {VideoEncoder::unsupportedFormat(path()), Recording::fpsProblem(fps()),
+                                 Recording::secondsProblem(seconds()), Recording::folderProblem(path())}) {
         if (!wrong.isEmpty())
             return wrong;
     }
